LinearToMuLaw can encode near-silence in two ways. Mu-law has a positive and a negative zero, and a tiny negative sample such as -1 comes out as the negative one, 0x7f, while 0 comes out as kMuLawSilence. Both codes play back as 0, so quiet input flickers between two bytes for the same level, and code that looks for silence by comparing with kMuLawSilence misses some of it.

Samples that LinearToMuLaw rounds to zero should all encode as kMuLawSilence. Other mu-law results, and all of LinearToALaw's, should stay as they are.

Nearest starts from the standard encoding's code and tries the levels on either side of it, keeping whichever decodes closest to the sample. When it builds a neighbour's code it carries over the sign bit of the starting code, through the term (code ^ flip) & 0x80. That is right for every level except mu-law's zero, which exists once with each sign. A negative sample that is closest to zero therefore gets the negative zero, although the header names the positive zero, 0xff, as the code of silence.

Take the sample -1 in mu-law. The standard encoding should give 0x7e, which decodes to -8, so least starts at 7. Under the mask 0xff that code is level 1, so the loop tries levels 0 and 2. Level 0 with the same sign is 0x7f, which decodes to 0 and misses by 1, so it wins and is returned. The sample 0 gives 0xff, and callers already depend on that. The two samples decode to the same 0 but are stored as different bytes. With the new check, 0x7f is found to decode to the same value as 0xff, so -1 also gives 0xff.

Nothing is wrong with the sound, because a decoder gets 0 from either byte. The cost falls on whoever reads the codes: a run of quiet input with a little noise around zero is not a run of one byte, and a comparison with kMuLawSilence fails on part of it. The encoder is the right place to settle this, since it already chooses between levels and can choose between two codes of one level as well.

I put the rule at the end of Nearest, after the level has been chosen. If the winning code decodes to the same value as the law's silence code, the silence code is returned. The choice of level is untouched, so the error of the result cannot change. Comparing decoded values also states the reason directly: the two codes are interchangeable for a decoder. The alternative is to test for 0x7f in LinearToMuLaw, which is shorter but leaves a bare number there whose meaning depends on the mask and the sign bit.

I don't want to fold this into StandardMuLaw. Its contract is the standard segment encoding, and it should keep giving exactly that. Small negative samples reach the negative zero only because Nearest improves on the standard choice, so the correction belongs with that improvement.

Nearest now needs a third fact about each law, besides the mask and the decoder. Five positional arguments, two of them bytes of the same type, would be easy to mix up, so I group the law's facts in a small struct, Law, with one constant for each law. Both constants take their silence code from the header, so the value is not repeated. LinearToMuLaw and LinearToALaw then just pass the constant for their law.

A-law has to come through unchanged. Its innermost levels are +8 and -8 rather than two zeros, so its silence code 0xd5 shares its value with no other code. For the sample -1, the starting code should be 0x55, which decodes to -8 and misses by 7. Level 1 misses by 23, and level -1 is skipped by the range check, so 0x55 wins today. Under the new check -8 differs from 8, so 0x55 is still returned. Ties also behave as before: mu-law's -4 lies midway between -8 and 0, the comparison miss < least is strict, and the starting code 0x7e stays.

A test should pin LinearToMuLaw at -1, -2 and -3 to kMuLawSilence, and at -4 to 0x7e, so that the edge of the zero level is fixed. It should also pin LinearToALaw(-1) to 0x55, to show that the check does not merge A-law's two signs. The existing expectations for 0 and for both extremes still hold. The round trip over the codes probably leaves out 0x7f already, because that code decodes to 0 and 0 encodes as 0xff.

@@ -18,25 +18,39 @@
   return segment;
 }
 
+// What Nearest needs to know of a law. flip is its mask, under which a code's
+// low 7 bits count its magnitude's levels up; silence is its positive zero.
+struct Law {
+  int flip;
+  std::int16_t (*decode)(std::uint8_t);
+  std::uint8_t silence;
+};
+
+constexpr Law kMuLaw = {0xff, MuLawToLinear, kMuLawSilence};
+constexpr Law kALaw = {0x55, ALawToLinear, kALawSilence};
+
 // The code of the level nearest sample among code, the standard segment
 // encoding's, and the codes of the levels either side of it: the standard
 // encoding drops the low bits before it chooses, so at a step's edge it can
-// miss the nearer level by a fraction of a 16-bit step. flip is the law's
-// mask, under which a code's low 7 bits count its magnitude's levels up.
-std::uint8_t Nearest(std::uint8_t code, int sample, int flip,
-                     std::int16_t (*decode)(std::uint8_t)) {
-  const int level = (code ^ flip) & 0x7f;
+// miss the nearer level by a fraction of a 16-bit step. A level that silence
+// decodes to is always given as silence, whatever the sample's sign.
+std::uint8_t Nearest(std::uint8_t code, int sample, const Law& law) {
+  const int level = (code ^ law.flip) & 0x7f;
   std::uint8_t best = code;
-  int least = std::abs(sample - decode(code));
+  int least = std::abs(sample - law.decode(code));
   for (int other : {level - 1, level + 1}) {
     if (other < 0 || other > 0x7f) continue;
-    const auto tried = static_cast<std::uint8_t>((((code ^ flip) & 0x80) | other) ^ flip);
-    const int miss = std::abs(sample - decode(tried));
+    const auto tried =
+        static_cast<std::uint8_t>((((code ^ law.flip) & 0x80) | other) ^ law.flip);
+    const int miss = std::abs(sample - law.decode(tried));
     if (miss < least) {
       least = miss;
       best = tried;
     }
   }
+  // Mu-law's negative zero decodes to 0 as its silence does. A-law has no such
+  // pair: its innermost levels are 8 and -8, and both keep their codes.
+  if (law.decode(best) == law.decode(law.silence)) return law.silence;
   return best;
 }
 
@@ -88,9 +102,9 @@
 }
 
 std::uint8_t LinearToMuLaw(std::int16_t sample) {
-  return Nearest(StandardMuLaw(sample), sample, 0xff, MuLawToLinear);
+  return Nearest(StandardMuLaw(sample), sample, kMuLaw);
 }
 
 std::uint8_t LinearToALaw(std::int16_t sample) {
-  return Nearest(StandardALaw(sample), sample, 0x55, ALawToLinear);
+  return Nearest(StandardALaw(sample), sample, kALaw);
 }
